The round-trip part of the Deflate64 fuzz target checks that the data comes back, but not where the source is left afterwards, and the packed stream is the last thing in its source. In an archive, other bytes follow. Please have it also verify that the source stands right after the compressed stream, both when the stream ends the source and when input bytes follow it.

RoundTrip cuts Packed down to Z.total_out, inflates it once through TTrickleStream, and compares Back.Error and Back.Output with the input. Inflate also records the source's position in Back.Left, but RoundTrip ignores it. The source also ends where the stream ends, so an inflater that took in too much and never handed it back would pass. TInputBlock promises that what was read past the method's end goes back, and archive code that reads one entry after another probably depends on that.

RoundTrip is the right place for this check because it knows the correct answer. zlib reports how many bytes it wrote, and a raw deflate stream finished with Z_FINISH is padded to a whole byte, so the source should stand exactly at PackedSize. Comparing two runs with each other can only show that they agree, and both could stop at the same wrong place. For the bytes that follow the stream, I append the fuzz input itself. That keeps the tail arbitrary, and the fuzzer can shape it without a separate format for splitting its input.

I keep the case where nothing follows, because running out of source while the last code is being read is a situation of its own, and today's check covers it. Each case then runs over both source kinds. TTrickleStream gives one byte per read, so at most the bit buffer can hold bytes from the tail. TReadOnlyBytesStream can fill a whole input block, so it pulls in the tail along with the stream and forces a real hand-back. The cost is four inflations per call where there is one now, which seems acceptable for inputs of fuzzing size.

Take an input of 10 bytes packed as one stored block: 5 bytes of header and lengths plus the data make 15 bytes. Today the source holds exactly those 15 bytes, and whatever Left says, the run passes as long as the 10 bytes come back. With the tail, the source holds 25 bytes and Left must be 15. An inflater that leaves the source at 25 now reaches Fail, even though its output is right. For an empty input the tail is empty too, so the second round repeats the first, but the position is still checked against PackedSize.

Inflate stops once its output reaches OutputLimit, and at that point it may not have seen the end of the stream. I therefore check the position only when the output is shorter than OutputLimit, while the content comparison stays unconditional, with its present message. The position gets a message of its own, so that a crash tells wrong data apart from a wrong stopping place. Appending the tail may reallocate Packed, so its pointer and size have to be taken afresh for each inflation.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the Deflate64 inflater, read in two patterns of sizes from sources
 // that give all they have or one byte at a time: the same output, the same error and the source
 // left at the same place. The bytes are also inflated as data: deflated by zlib without matches
-// (Huffman codes only, or stored), whose streams Deflate64 reads as they are, they come back.
+// (Huffman codes only, or stored), whose streams Deflate64 reads as they are, they come back, and
+// the source is left right after the stream, whether it ends there or other bytes follow.
 #include <zlib.h>
 
 #include <algorithm>
@@ -105,11 +106,25 @@
   Z.next_out = Packed.data();
   Z.avail_out = static_cast<uInt>(Packed.size());
   if (deflate(&Z, Z_FINISH) != Z_STREAM_END) std::abort();
-  Packed.resize(Z.total_out);
+  const size_t PackedSize = Z.total_out;
+  Packed.resize(PackedSize);
   deflateEnd(&Z);
-  const TInflated Back = Inflate<TTrickleStream>(Packed.data(), Packed.size(), std::array<int32_t, 2>{4096, 3});
-  if (Back.Error || Back.Output.size() != Size || !std::equal(Back.Output.begin(), Back.Output.end(), Data))
-    Fail("a stream without matches did not come back");
+  const auto Check = [&](const TInflated& Back) {
+    if (Back.Error || Back.Output.size() != Size || !std::equal(Back.Output.begin(), Back.Output.end(), Data))
+      Fail("a stream without matches did not come back");
+    // A run that stops at the limit need not have seen the end of the stream.
+    if (Back.Output.size() < OutputLimit && Back.Left != static_cast<int64_t>(PackedSize))
+      Fail("source not left right after a stream without matches");
+  };
+  const std::array<int32_t, 2> ReadSizes{4096, 3};
+  // First the stream alone, then with the input itself behind it, as other data follows an entry
+  // in an archive.
+  for (const bool Followed : {false, true}) {
+    if (Followed) Packed.insert(Packed.end(), Data, Data + Size);
+    // Single bytes leave at most the bit buffer to hand back; whole blocks take in the tail too.
+    Check(Inflate<TTrickleStream>(Packed.data(), Packed.size(), ReadSizes));
+    Check(Inflate<TReadOnlyBytesStream>(Packed.data(), Packed.size(), ReadSizes));
+  }
 }
 
 }  // namespace
